Without a configured root, the installation root is deduced from where the loaded library or the running program lies, and that deduction goes wrong in ordinary situations. A library folder that no longer resolves aborts the whole search with a file system error. A folder whose name contains "libvelmor.so" is cut in the middle. A program with a very long path, one replaced on disk while it runs, or one started without /proc is not found.

A deduced location that fails should hand over to the next one, and the library and program should be found in these situations. Installations that are found correctly today must keep their root.

When neither the root_path option nor VELMOR_ROOT gives a root, complete_root relies on two deductions. First it asks this_function for the folder of the loaded library and climbs one level, and then it asks sdk for the folder above the running program. The order is sensible, but each deduction has a weak point that makes it fail outright or answer with the wrong folder. Since the language data is looked up from the root by default, a wrong answer probably surfaces far from its cause.

The first weak point is in complete_root. It calls fs::canonical on the library folder without an error code, so a folder that cannot be resolved throws fs::filesystem_error. The code below it is clearly meant to continue: it checks that the candidate is not empty and exists, and it asks sdk when the root is still empty. The exception jumps over all of that, although the program's location might have given a perfectly good root.

This does not need a damaged installation. Suppose a host in /srv/app loads the library as vendor/lib/libvelmor.so and then changes its current folder to /. The loader keeps the relative name, so this_function returns vendor/lib/, which now resolves against / and normally does not exist. Today the search ends there with a file system error. With the error code form of fs::canonical, the library simply yields no candidate and the search goes on to the program.

The second weak point is the strstr call in this_function. It looks for libvelmor.so anywhere in the loader's name and takes the first hit. For /srv/libvelmor.so-2.4/lib/libvelmor.so the first hit is inside the folder name, so the function returns /srv/ and complete_root climbs to /. That folder always exists, so / is accepted as the root without any complaint.

The same search also accepts other files. An object called libvelmor.solver.so contains the searched text and would be taken for the library. I therefore split the loader's name at its last slash and judge only the file name, which has to be libvelmor.so itself or that name followed by a dot. The example above then gives /srv/libvelmor.so-2.4/lib/ and the root /srv/libvelmor.so-2.4, while libvelmor.so.3 is still recognised as a versioned name.

Searching for the last hit instead of the first would be a smaller change, and it would repair the folder example. It would still accept libvelmor.solver.so, though, and a file called notlibvelmor.so would still leave a fragment of its own name in the returned folder. Comparing the file name settles all of these cases with one rule. The trailing separator stays in the result, because paths.hpp documents it.

The third weak point is how sdk reads /proc/self/exe. The buffer holds 1024 bytes, and readlink cuts a longer target silently. With a program path of 1030 bytes the last six bytes are lost, entry_exists most likely finds nothing at the shortened name, and sdk answers from its relative argument instead. complete_root passes ./qel there, so the root then depends on the current folder rather than on the installation.

I could grow the buffer in a loop until the result no longer fills it, but fs::read_symlink already takes care of the buffer size and reports failure through an error code. Using it removes the manual length handling, and with it the only use of unistd.h that I know of in this file. A link that cannot be read becomes an empty path, just as a length of zero or less does now.

A complete link target is not always usable either. When an upgrade replaces the program file while it runs, Linux reports the old name with " (deleted)" appended, and nothing exists under that name. In a chroot without /proc there is no link at all. I do not want to strip the suffix by hand, because that would solve only the first of the two cases and would rest on a text that a real file name may also contain.

The kernel offers a second source that covers both: getauxval(AT_EXECFN) gives the name with which the program was started. After an in-place upgrade, /opt/x/bin/tool exists again under that name, so the root is /opt/x as before. This name may pass through symbolic links, which the target of /proc/self/exe does not. It therefore has to go through fs::canonical, so that /usr/bin/tool linked to /opt/x/bin/tool leads to /opt/x and not to /usr.

The started name has a limit of its own: it can be relative, and a relative name resolves correctly only while the current folder is the one from program start. For that reason it comes second and is consulted only when the link gives no existing file. Whenever /proc/self/exe works today, it keeps deciding the result. If the started name does not resolve either, sdk falls through to its relative argument, as paths.hpp promises for a program that cannot be found.

That last resort can itself fail, for example when the current folder has been removed. sdk is a public function and I leave its exceptions alone, but complete_root should not let a file system error escape from a search. It can catch fs::filesystem_error and store an empty root. paths.hpp says that fill_in_sdk_paths throws nox::Exception when the root does not exist, so an empty root should end in that documented error; I still have to check that the existence check there treats an empty text as missing.

The deductions fit best in small helpers: one for each root candidate beside complete_root, and the ones that find the program and recognise the library in nox::system::path. Unnamed namespaces keep them private, so paths.hpp needs no change. The engine and the domain loader both call fill_in_sdk_paths, and both benefit without being touched. The comments that describe when the second deduction is reached also need to mention a folder that cannot be resolved.

For tests, the most valuable cases use a small program that prints sdk("./qel"). It should be started from a path longer than 1024 bytes, and once more after its file has been replaced, and both runs should print the folder above its own. A third case should delete the file without replacing it and expect the old fallback. For the library, a copy under a folder named libvelmor.so-2.4 should give its real folder, and a relative load followed by a change of folder should end in the program's root instead of an exception. A plain /opt/x/lib/libvelmor.so should still give /opt/x.

@@ -3,8 +3,9 @@
  * options. fill_in_sdk_paths settles the root first, because the default data folder is derived
  * from it, and checks each result before going on. A value already in the options comes before the
  * environment, which comes before locations deduced from the loaded library or the running
- * program. The remaining functions canonicalise folder lists and turn configuration file paths
- * into short names relative to those folders.
+ * program. A deduced location that cannot be resolved counts as not found, and the next one is
+ * tried. The remaining functions canonicalise folder lists and turn configuration file paths into
+ * short names relative to those folders.
  */
 #include "engine/paths.hpp"
 
@@ -16,10 +17,11 @@
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <sys/auxv.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr auto log_id = wlog::runtime_logger_id;
+
+// The folder above the loaded library's own. Empty when the library is not loaded under its name,
+// or when its folder does not resolve: it was removed, or the library was loaded by a relative
+// name and the process has changed its current folder since.
+fs::path root_above_library()
+{
+    fs::path const library_folder = system::path::this_function();
+    if (library_folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    // canonical drops the trailing separator that this_function leaves, so parent_path really
+    // climbs one level: "/opt/x/lib/" becomes "/opt/x/lib" and the result is "/opt/x".
+    fs::path const resolved = fs::canonical(library_folder, error);
+    if (error) {
+        NOX_LOG(log_id, wlog::debug,
+                "Cannot resolve library folder [" << library_folder.string() << "]: " << error.message());
+        return {};
+    }
+    return resolved.parent_path();
+}
+
+// The folder above the running program's own, or above the current folder when the program cannot
+// be found. Empty when that does not resolve either, as after the current folder was removed.
+fs::path root_above_program()
+{
+    try {
+        return system::path::sdk("./qel");
+    } catch (fs::filesystem_error const& failure) {
+        NOX_LOG(log_id, wlog::debug, "Cannot resolve program folder: " << failure.what());
+        return {};
+    }
+}
 
 // Steps 2 and 3: the root from VELMOR_ROOT, the library's location or the
 // program's location, in that order.
@@ -45,25 +80,19 @@
     if (char const* root = std::getenv("VELMOR_ROOT")) {
         options.add(root_path_option, root);
     } else {
-        fs::path candidate;
-        fs::path const library_folder = system::path::this_function();
-        if (!library_folder.empty()) {
-            // canonical drops the trailing separator that this_function leaves, so parent_path
-            // really climbs one level: "/opt/x/lib/" becomes "/opt/x/lib" and the candidate is
-            // "/opt/x".
-            candidate = fs::canonical(fs::absolute(library_folder)).parent_path();
-        }
+        fs::path const candidate = root_above_library();
         NOX_LOG(log_id, wlog::debug, "Using:" << candidate.string());
         NOX_LOG(log_id, wlog::debug, "Engine options" << options.str());
         if (!candidate.empty() && entry_exists(candidate)) {
             options.add(root_path_option, candidate.string());
         }
     }
-    // Reached with an empty root when the library was not found, its parent folder does not exist,
-    // or VELMOR_ROOT is set to an empty string.
+    // Reached with an empty root when the library was not found, its folder cannot be resolved, the
+    // folder above it does not exist, or VELMOR_ROOT is set to an empty string.
     if (options.get(root_path_option).empty()) {
         NOX_LOG(log_id, wlog::trace, "Still no root_path option, looking for ./qel... ");
-        options.add(root_path_option, system::path::sdk("./qel").string());
+        // The last source: an empty answer is stored too, and fill_in_sdk_paths refuses it.
+        options.add(root_path_option, root_above_program().string());
     }
 }
 
@@ -159,9 +188,67 @@
 
 namespace nox::system::path {
 
+namespace {
+
+constexpr std::string_view library_name = "libvelmor.so";
+
+// Whether `file`, a file name without its folder, is the library's: the plain name, or a versioned
+// one such as "libvelmor.so.3". "libvelmor.solver.so" begins alike but is another library.
+bool is_library_file(std::string_view file)
+{
+    if (!string::starts_with(file, library_name)) {
+        return false;
+    }
+    std::string_view const version = file.substr(library_name.size());
+    return version.empty() || version.front() == '.';
+}
+
+// The target of /proc/self/exe. Empty when the link cannot be read, as without a mounted /proc, or
+// when nothing is at the target: once the program file is removed or replaced, the target is the
+// old name with " (deleted)" after it.
+fs::path linked_program()
+{
+    std::error_code error;
+    // read_symlink sizes its buffer itself, so a long target is not cut.
+    fs::path const target = fs::read_symlink("/proc/self/exe", error);
+    if (error || !entry_exists(target)) {
+        return {};
+    }
+    return target;
+}
+
+// The file the kernel was asked to start, or the empty path when it does not resolve. A relative
+// name is taken from the current folder, so it is reliable only until the process changes folder.
+fs::path started_program()
+{
+    unsigned long const address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    std::error_code error;
+    // Unlike the target of /proc/self/exe, this name may lead through links: "/usr/bin/tool" may
+    // stand for "/opt/x/bin/tool", and only the latter lies in the installation.
+    fs::path const program = fs::canonical(reinterpret_cast<char const*>(address), error);
+    if (error) {
+        return {};
+    }
+    return program;
+}
+
+// The running program's file, or the empty path when neither source leads to an existing one.
+fs::path running_program()
+{
+    fs::path const linked = linked_program();
+    if (!linked.empty()) {
+        return linked;
+    }
+    return started_program();
+}
+
+} // namespace
+
 fs::path this_function()
 {
-    static char const library_name[] = "libvelmor.so";
     Dl_info info;
     link_map* entry = nullptr;
     // RTLD_DL_LINKMAP makes dladdr1 hand back the loader's list entry of the object containing
@@ -175,10 +262,12 @@
         if (entry->l_name == nullptr) {
             continue;
         }
-        if (char const* found = std::strstr(entry->l_name, library_name)) {
-            // Keeps the text before the library name, so a versioned file name that continues
-            // after ".so" matches as well.
-            return fs::path(std::string(entry->l_name, static_cast<std::size_t>(found - entry->l_name)));
+        std::string_view const loaded = entry->l_name;
+        // Only the file name is compared, since a folder may carry the library's name as well.
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+        std::size_t const file_begin = loaded.rfind('/') + 1;
+        if (is_library_file(loaded.substr(file_begin))) {
+            return fs::path(std::string(loaded.substr(0, file_begin)));
         }
     }
     return {};
@@ -186,11 +275,8 @@
 
 fs::path sdk(char const* relative)
 {
-    char buffer[1024];
-    ssize_t const length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink does not terminate the buffer, so the string is built from the returned length.
-    fs::path const program = length > 0 ? fs::path(std::string(buffer, static_cast<std::size_t>(length))) : fs::path();
-    if (!program.empty() && entry_exists(program)) {
+    fs::path const program = running_program();
+    if (!program.empty()) {
         fs::path const parent = fs::canonical(fs::absolute(program.parent_path())).parent_path();
         std::string const last = parent.filename().string();
         // "/opt/x/bin/tool" gives "/opt/x"; "/opt/x/debug/bin/tool" first gives "/opt/x/debug" and
